A touch button made by CreateButton looks the same whether or not a finger is on it. Its image gets one colour at creation, and holding the button changes only the virtual input, so on a phone players cannot tell whether a press has registered. The round image should become clearly brighter and more opaque while the button is held. On release it should fade back quickly, at a speed that slow motion does not affect. A button that is hidden while held must come back with its resting look. That resting look, the button's input behaviour and what CreateButton returns stay as they are.

CreateButton gives the round image the colour {0.1, 0.1, 0.1, 0.45} and later attaches a TouchButton with its buttonName. Nothing in that setup connects the two. TouchButton knows whether it is held and exposes that through isHeld(), but its header has no reference to a graphic, so it probably does nothing except drive the virtual input. The result is a dark, half-transparent disc that looks identical before, during and after a press. A physical key gives feedback by moving, whereas this button gives none.

The missing piece is something that reads isHeld() every frame and passes it on to the image. I put it in a small behaviour, HeldGlow, local to this file, and CreateButton adds it to the same object right after the TouchButton. It belongs here because this function is the place that knows both the image and the button. Giving TouchButton an image member would mean changing its header, and it would tie an input component to a drawing concern. I poll isHeld() instead of overriding OnPointerDown in a second behaviour, because TouchButton then remains the single authority on what counts as held, including when it is disabled, since its OnDisable clears the flag.

For the visual change I use Graphic::SetTint and leave color alone. The tint exists for pressed looks, and drawColor() multiplies it into the colour, so a caller who recolours the image later keeps that colour and still gets the effect. Changing the local scale would also be visible, but scale feeds into the layout, so it could shrink the area that takes the finger during a press. Because the tint multiplies, its values only make sense next to the base colour. For that reason I name the base colour kButtonColor and keep it beside kHeldTint. A tint component above 1 is deliberate, since a dark base cannot be brightened by a factor below 1. The products for the standard colour stay within 0 to 1.

With the present lines, a held button draws {0.1, 0.1, 0.1, 0.45}, the same as at rest. With a kHeldTint of {3.5, 3.5, 3.5, 1.8} it draws about {0.35, 0.35, 0.35, 0.81} from the first Update that sees it held. Suppose the finger then lifts and the next frame lasts 0.05 seconds. With a kReleaseFade of 0.15 seconds the glow falls by a third to about 0.67, which draws roughly {0.27, 0.27, 0.27, 0.69}. After about three such frames the tint is white again, and the image shows exactly its base colour.

The press shows at full strength at once, and only the release is eased. Easing the press as well would make the button feel late, while the fade after release keeps a short tap visible for a few more frames. The fade uses unscaledDeltaTime, so a timeScale of 0 or a slow-motion section neither freezes nor stretches it.

Hiding needs its own handling, because Update does not run on an inactive object. Without it, a button hidden while held would keep its bright tint until the first Update after it is shown again. HeldGlow therefore resets the glow to 0 in OnDisable. Both references are Ref members and are tested before use, so a removed TouchButton simply reads as not held and a removed Image is skipped. The tint is also written only when the glow changes, so an idle button does not overwrite a tint that someone else has set.

Callers see no difference in the interface. The touch tests create a "Fire1" and a "Jump" button and use the returned reference, which is still the TouchButton. The object does carry one more component, which would matter only to code that counts components. I think that is unlikely, but it is worth checking.

A test should create a button, check that the image's tint is white, press it and tick once, and expect drawColor() to be brighter with a higher alpha. After release and enough ticks, the tint should equal Color::White() again. A second case should hide the object while it is held and expect the white tint immediately. It is also worth checking that color itself never changes during a press.

@@ -3,11 +3,14 @@
  * object an image to receive the finger, then adds the touch component that turns pointer events
  * into virtual input. The knob and the label opt out of raycasts, so they don't compete with the
  * image beneath them. The returned reference is the live component, so a caller can still change
- * its axes, sensitivity or button name.
+ * its axes, sensitivity or button name. A button also gets a small behaviour, private to this file,
+ * that brightens its image while it is held.
  */
 #include "packages/touch/TouchControls.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprites.h"
@@ -17,6 +20,40 @@
 #include "packages/touch/TouchPad.h"
 
 namespace touch {
+
+namespace {
+
+constexpr eng::Color kButtonColor{0.1f, 0.1f, 0.1f, 0.45f};
+// Multiplies the button's colour while held. Above 1 because the resting colour is dark: together
+// they give a grey of 0.35 at an alpha of 0.81.
+constexpr eng::Color kHeldTint{3.5f, 3.5f, 3.5f, 1.8f};
+constexpr float kReleaseFade = 0.15f;  // real seconds from the held look back to the resting one
+
+/// Shows on `image` whether `button` is held: at once on a press, fading out after the release so
+/// that a short tap is still seen.
+class HeldGlow final : public eng::Behaviour {
+public:
+    eng::Ref<TouchButton> button;
+    eng::Ref<eng::Image> image;
+
+    void Update() override {
+        const bool held = button && button->isHeld();
+        const float step = eng::Time::unscaledDeltaTime / kReleaseFade;
+        Show(held ? 1.0f : eng::Mathf::MoveTowards(glow_, 0.0f, step));
+    }
+    // No Update runs while hidden, so the fade cannot finish there.
+    void OnDisable() override { Show(0.0f); }
+
+private:
+    void Show(float glow) {
+        if (glow == glow_ || !image) return;
+        glow_ = glow;
+        image->SetTint(eng::Color::Lerp(eng::Color::White(), kHeldTint, glow));
+    }
+    float glow_ = 0.0f;  // 0 at rest, 1 held
+};
+
+}  // namespace
 
 TouchJoystick& CreateJoystick(eng::Transform& parent, eng::Vec2 anchor, float size) {
     eng::RectTransform& area = eng::CreateUiObject("Joystick", parent);
@@ -55,7 +92,7 @@
     rt.PinTo(anchor, {size, size});
     auto& img = rt.gameObject().AddComponent<eng::Image>();
     img.sprite = eng::Sprites::Circle();
-    img.color = {0.1f, 0.1f, 0.1f, 0.45f};
+    img.color = kButtonColor;
     eng::RectTransform& textRt = eng::CreateUiObject("Label", rt.transform());
     textRt.StretchToParent();
     auto& text = textRt.gameObject().AddComponent<eng::Text>();
@@ -66,6 +103,9 @@
     text.raycastTarget = false;
     auto& button = rt.gameObject().AddComponent<TouchButton>();
     button.buttonName = inputButton;
+    auto& glow = rt.gameObject().AddComponent<HeldGlow>();
+    glow.button = &button;
+    glow.image = &img;
     return button;
 }
 
